The representative's country on a Gutschrift is recognised only when the address spells out one of eleven German country names. "Spanien", "AT" or "Germany" leave the country code empty, and a blank country with postal code "A-1010" counts as Germany.

Please recognise the EU countries, Switzerland, Liechtenstein, Norway and the United Kingdom by German name, ISO code, usual country sign or English name. Where the country field does not settle it, use the sign before the postal code. Print recognised foreign countries by their German name, and turn the Greek VAT prefix EL into GR. Unrecognised texts stay printed as typed.

The supplier side of a Gutschrift takes its country from one text field of the address, and countryCodeOf turns that text into an ISO code. It trims and lowercases the text, then looks it up in a hash of eleven German names, from "deutschland" to "dänemark". A blank text counts as "DE", and any other text that is not in the hash gives an empty code.

That is too narrow for what people put into an address. An address may well hold a code such as "AT", a country sign such as "A", or an English name, and none of these is a key of the hash. More than half of the EU is missing even under its German name: Spain, Sweden, Hungary and Greece are examples. An EU representative in such a country can be issued a document whose CountryCode is empty.

The empty code matters because the document is the only source for each file of its number. The PDF can live with a missing code, but an e-invoice drawn from the same document probably cannot, since a seller's country is a required part of the usual formats. I still have to check how the e-invoice writer reacts to an empty code today. Filling the code where the document is built helps both outputs.

The reverse-charge branch softens the problem for one tax case only. When the code is empty and the status is ReverseCharge, the code comes from taxData.vatCountry(). Regular and small-business representatives get no such help. The fallback also has a catch of its own: a VAT prefix is not always an ISO code. Greece uses EL in VAT IDs and GR in ISO 3166, so if vatCountry() hands back the bare prefix, which it probably does, the document carries a code that ISO does not assign to Greece.

The printed line is affected as well. Country is set whenever the code is not "DE", and it receives the raw text. With "Germany" in the address, the code is empty, so the document prints "Germany" under a German town, although a German address is meant to show no country line. With "AT", it prints the bare letters.

I could simply add more keys to the existing hash. That would give me the codes, but not the German name that belongs to a code, so "AT" would still be printed as two letters. I prefer a small table of countries in which each row holds the ISO code, the German name and the further spellings. One lookup then answers both questions, and a new spelling goes into the row of its country.

The lookup stays a hash, built once from that table in a static local, with the code, the name and the other spellings as lowercase keys that point to the row. The rows live in a const static QList, so these pointers stay valid for the life of the process. The keys must not collide between countries. I have compared the one-letter and three-letter signs with the two-letter codes, and none of them appears in two rows.

The second source is the postal code. Writing "A-1010" or "CZ-110 00" is an old habit in this region, and the sign before the hyphen states the country plainly. I take the text before the first hyphen and run it through the same lookup. A Polish code such as "00-950" has a hyphen too, but "00" is no key, so it yields nothing. A code without a hyphen yields nothing either. The postal code itself stays on the document as it is stored.

The order of the sources decides the difficult cases. A country field that is recognised always wins, because it is the explicit statement. The postal sign comes next, both for a blank field and for an unrecognised text. If neither helps, a blank field still means Germany, as it does now, and an unrecognised text goes on to the reverse-charge fallback or keeps the empty code. I do not raise an Error for a country that stays unknown, because such a document can be issued today and should remain possible.

Some examples show the difference. For a regular representative with "AT" in the field, the present lines look up "at", find nothing, leave CountryCode empty and print "AT". The new lines give "AT" as the code and "Österreich" as the printed country. "Spanien" goes from an empty code to "ES", and its printed name stays the same. With a blank field and postal code "A-1010", the present result is "DE" without a country line, while the new one is "AT" with "Österreich".

For the printed text, I use the German name whenever the field is blank or recognised and the code is not "DE". This also evens out the letter case: "ÖSTERREICH" is printed exactly so today and becomes "Österreich". A text that the table does not know is still printed as typed, even when the postal sign supplies the code. For "Mallorca" with "E-07001", the code becomes "ES" and the line keeps "Mallorca", which is better than discarding something the user wrote.

In the reverse-charge fallback, I pass the VAT prefix through the same lookup, where "el" is one of the spellings of Greece. An unrecognised field with a Greek VAT ID therefore ends up with "GR". If the prefix is not in the table, the value of vatCountry() is used unchanged, so no prefix that works today is lost. This step must not treat an empty prefix as Germany. It calls the plain lookup, which returns null for a blank text, and not the address rule with its default.

The company side needs no such treatment. Its code and country probably come from a settings record that has separate fields for both, so there is no free text to interpret. The signature of representativeParty also stays as it is, and callers of BuildGutschrift pass the same arguments as before. They notice the change only in the supplier's CountryCode and Country.

A test should build drafts for addresses that differ only in country and postal code, and check both supplier fields. It should cover a code, a sign, an English name and a newly known German name, as well as "Germany" with an empty Country. It should also cover a blank field with "A-1010" and with a plain German postal code, and a Polish "00-950" with "Polen". Two more cases pin the edges: an unknown text under regular taxation keeps the empty code and its own wording, and an unknown text under reverse charge with an EL VAT ID gives "GR".

@@ -17,7 +17,9 @@
 #include "util/country.h"
 #include "util/error.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace prov {
 
@@ -26,6 +28,56 @@
 // Status value for a cancelled order; lineOf turns such an order's commission negative so that it
 // is deducted from the total.
 constexpr int StatusCancelled = 6; // the order's STATUS "storniert": its commission counts negative
+
+// A country that a representative's address may name.
+struct KnownCountry
+{
+    QString code;           // ISO 3166, two letters
+    QString name;           // the German name, as the document prints it
+    QStringList otherTexts; // further spellings in lower case: country sign, VAT prefix, other names
+};
+
+// The countries of the EU, then Switzerland, Liechtenstein, Norway and the United Kingdom. A spelling
+// belongs to one country only.
+const QList<KnownCountry> &knownCountries()
+{
+    static const QList<KnownCountry> countries = {
+        {QStringLiteral("DE"), QStringLiteral("Deutschland"), {QStringLiteral("d"), QStringLiteral("germany")}},
+        {QStringLiteral("AT"), QStringLiteral("Österreich"), {QStringLiteral("a"), QStringLiteral("austria")}},
+        {QStringLiteral("BE"), QStringLiteral("Belgien"), {QStringLiteral("b"), QStringLiteral("belgium")}},
+        {QStringLiteral("BG"), QStringLiteral("Bulgarien"), {QStringLiteral("bulgaria")}},
+        {QStringLiteral("HR"), QStringLiteral("Kroatien"), {QStringLiteral("croatia")}},
+        {QStringLiteral("CY"), QStringLiteral("Zypern"), {QStringLiteral("cyprus")}},
+        {QStringLiteral("CZ"), QStringLiteral("Tschechien"),
+         {QStringLiteral("tschechische republik"), QStringLiteral("czechia"), QStringLiteral("czech republic")}},
+        {QStringLiteral("DK"), QStringLiteral("Dänemark"), {QStringLiteral("denmark")}},
+        {QStringLiteral("EE"), QStringLiteral("Estland"), {QStringLiteral("est"), QStringLiteral("estonia")}},
+        {QStringLiteral("FI"), QStringLiteral("Finnland"), {QStringLiteral("fin"), QStringLiteral("finland")}},
+        {QStringLiteral("FR"), QStringLiteral("Frankreich"), {QStringLiteral("f"), QStringLiteral("france")}},
+        {QStringLiteral("GR"), QStringLiteral("Griechenland"), {QStringLiteral("el"), QStringLiteral("greece")}},
+        {QStringLiteral("HU"), QStringLiteral("Ungarn"), {QStringLiteral("h"), QStringLiteral("hungary")}},
+        {QStringLiteral("IE"), QStringLiteral("Irland"), {QStringLiteral("irl"), QStringLiteral("ireland")}},
+        {QStringLiteral("IT"), QStringLiteral("Italien"), {QStringLiteral("i"), QStringLiteral("italy")}},
+        {QStringLiteral("LV"), QStringLiteral("Lettland"), {QStringLiteral("latvia")}},
+        {QStringLiteral("LT"), QStringLiteral("Litauen"), {QStringLiteral("lithuania")}},
+        {QStringLiteral("LU"), QStringLiteral("Luxemburg"), {QStringLiteral("l"), QStringLiteral("luxembourg")}},
+        {QStringLiteral("MT"), QStringLiteral("Malta"), {QStringLiteral("m")}},
+        {QStringLiteral("NL"), QStringLiteral("Niederlande"), {QStringLiteral("holland"), QStringLiteral("netherlands")}},
+        {QStringLiteral("PL"), QStringLiteral("Polen"), {QStringLiteral("poland")}},
+        {QStringLiteral("PT"), QStringLiteral("Portugal"), {QStringLiteral("p")}},
+        {QStringLiteral("RO"), QStringLiteral("Rumänien"), {QStringLiteral("romania")}},
+        {QStringLiteral("SK"), QStringLiteral("Slowakei"), {QStringLiteral("slovakia")}},
+        {QStringLiteral("SI"), QStringLiteral("Slowenien"), {QStringLiteral("slo"), QStringLiteral("slovenia")}},
+        {QStringLiteral("ES"), QStringLiteral("Spanien"), {QStringLiteral("e"), QStringLiteral("spain")}},
+        {QStringLiteral("SE"), QStringLiteral("Schweden"), {QStringLiteral("s"), QStringLiteral("sweden")}},
+        {QStringLiteral("CH"), QStringLiteral("Schweiz"), {QStringLiteral("switzerland")}},
+        {QStringLiteral("LI"), QStringLiteral("Liechtenstein"), {QStringLiteral("fl")}},
+        {QStringLiteral("NO"), QStringLiteral("Norwegen"), {QStringLiteral("n"), QStringLiteral("norway")}},
+        {QStringLiteral("GB"), QStringLiteral("Vereinigtes Königreich"),
+         {QStringLiteral("uk"), QStringLiteral("großbritannien"), QStringLiteral("united kingdom")}},
+    };
+    return countries;
+}
 
 // The engine's choices, put back when the Gutschrift's own run is done.
 class EngineChoices
@@ -69,21 +121,41 @@
     return period;
 }
 
-// Maps a country name from the address to a two-letter code. The name is trimmed and lowercased
-// before lookup, so " Österreich " finds "AT".
-QString countryCodeOf(const QString &country)
-{
-    static const QHash<QString, QString> codes = {
-        {QStringLiteral("deutschland"), QStringLiteral("DE")}, {QStringLiteral("österreich"), QStringLiteral("AT")},
-        {QStringLiteral("schweiz"), QStringLiteral("CH")},     {QStringLiteral("frankreich"), QStringLiteral("FR")},
-        {QStringLiteral("italien"), QStringLiteral("IT")},     {QStringLiteral("niederlande"), QStringLiteral("NL")},
-        {QStringLiteral("belgien"), QStringLiteral("BE")},     {QStringLiteral("luxemburg"), QStringLiteral("LU")},
-        {QStringLiteral("polen"), QStringLiteral("PL")},       {QStringLiteral("tschechien"), QStringLiteral("CZ")},
-        {QStringLiteral("dänemark"), QStringLiteral("DK")},
-    };
-    // A blank country counts as "DE". A name not in the table yields an empty code, which
-    // representativeParty may fill from the tax data.
-    return country.trimmed().isEmpty() ? QStringLiteral("DE") : codes.value(country.trimmed().toLower());
+// Finds the country a text stands for: its code, its German name or one of its other spellings. The
+// text is trimmed and lowercased before lookup, so " Österreich " finds "AT". A blank or unknown text
+// gives nullptr.
+const KnownCountry *findCountry(const QString &text)
+{
+    static const QHash<QString, const KnownCountry *> byText = [] {
+        QHash<QString, const KnownCountry *> entries;
+        for (const KnownCountry &country : knownCountries()) {
+            entries.insert(country.code.toLower(), &country);
+            entries.insert(country.name.toLower(), &country);
+            for (const QString &other : country.otherTexts)
+                entries.insert(other, &country);
+        }
+        return entries;
+    }();
+    return byText.value(text.trimmed().toLower(), nullptr);
+}
+
+// The country whose sign stands before a postal code, as in "A-1010". A code without a hyphen, or
+// with something else before it ("00-950"), gives nullptr.
+const KnownCountry *countryOfPostalCode(const QString &postalCode)
+{
+    const qsizetype hyphen = postalCode.indexOf(QLatin1Char('-'));
+    return hyphen > 0 ? findCountry(postalCode.left(hyphen)) : nullptr;
+}
+
+// The country of an address: what its country field names, else the sign before its postal code.
+// When neither helps, a blank field counts as Germany and any other text gives nullptr.
+const KnownCountry *countryOfAddress(const QString &countryText, const QString &postalCode)
+{
+    if (const KnownCountry *named = findCountry(countryText))
+        return named;
+    if (const KnownCountry *fromPostalCode = countryOfPostalCode(postalCode))
+        return fromPostalCode;
+    return countryText.trimmed().isEmpty() ? findCountry(QStringLiteral("DE")) : nullptr;
 }
 
 // Reads the representative's address row by exact ID and builds the supplier side of the document.
@@ -109,16 +181,24 @@
     // The suite keeps the full postal code in adr_42_; Plz holds five characters at most.
     party.PostalCode = text("adr_42_").isEmpty() ? text("Plz") : text("adr_42_");
     party.Town = text("Ort");
-    const QString country = text("1caption");
-    party.CountryCode = countryCodeOf(country);
+    const QString countryText = text("1caption");
+    const KnownCountry *country = countryOfAddress(countryText, party.PostalCode);
     // Only for reverse charge does an unknown country fall back to the tax data's VAT country. Any
     // other tax case keeps the empty code.
-    if (party.CountryCode.isEmpty() && taxData.Status == TaxStatus::ReverseCharge)
-        party.CountryCode = taxData.vatCountry();
+    if (country) {
+        party.CountryCode = country->code;
+    } else if (taxData.Status == TaxStatus::ReverseCharge) {
+        // A VAT prefix may differ from the ISO code (Greece: EL and GR), so it is looked up as well.
+        const KnownCountry *vatCountry = findCountry(taxData.vatCountry());
+        party.CountryCode = vatCountry ? vatCountry->code : taxData.vatCountry();
+    }
     // The country name is printed only for a foreign or unknown code, so a German address shows no
-    // country line.
-    if (party.CountryCode != QLatin1String("DE"))
-        party.Country = country;
+    // country line. A text that names no known country is printed as typed; otherwise country is set
+    // and its German name is printed.
+    if (party.CountryCode != QLatin1String("DE")) {
+        const bool unknownText = !countryText.isEmpty() && !findCountry(countryText);
+        party.Country = unknownText ? countryText : country->name;
+    }
     party.TaxNumber = taxData.Steuernummer;
     party.VatId = taxData.UStIdNr;
     return party;
